Many checks in the gpu_* and light built-in tests read only one part of a result that has several. A blend mode is judged by half of its colour and alpha states, texture repeat by one address direction, a scissor struct mostly by single members, the ambient colour by its first component and a refused zero direction by the light's kind alone. A built-in that forgets or swaps the other parts passes unnoticed. These checks should compare the whole value. Alpha equation pairs, nested state pushes and all eight lights should be covered too, and refused light calls should be shown to change no light.

The weakness I want to remove is the same in several tests. A built-in writes a group of values, and the test looks at one or two members of the group. The test then passes for a correct built-in, but it also passes for one that forgets a member or writes two of them in the wrong order. I want each of these places to compare the complete group.

The blend mode loop shows this most clearly. It reads the source from RS_SRCBLEND, but the destination from RS_DESTBLENDALPHA and the operation from RS_BLENDOPALPHA. The comment above the cases says that a plain mode has to fill the alpha half as well as the colour half. Yet RS_DESTBLEND, RS_BLENDOP and RS_SRCBLENDALPHA are never compared directly with the row.

Take a row with source 1, destination 4 and operation 0, and suppose the previous mode left 5 as the source in both halves. If the setter forgot RS_SRCBLENDALPHA, the present lines would still read 1, 4 and 0 and pass. With all six states in one list, the actual value is {1, 4, 0, 5, 4, 0} and the expected value is {1, 4, 0, 1, 4, 0}, so the test fails and prints both lists. This is why I prefer one list to three more separate checks: the failure message shows the whole state. The old comment describes the mixed sampling, so it has to change with the check.

For the blend equations, the separate colour and alpha form is tried with one pair, 3 and 4, and only its getter and the separate alpha flag are examined. The table of cases already holds the stored number and the read-back number of each equation, and the existing comment says that both halves use the same mapping independently. I therefore run every pairing of the rows through the setter and check RS_BLENDOP, RS_BLENDOPALPHA and the returned pair. I do not assert RS_SEPALPHAENABLE inside this loop, because equal pairs occur there and the present check only establishes the flag for two different equations.

The sampler test has two gaps. Texture repeat is checked on every stage, but only through SS_ADDRESSV, so a texture that repeats vertically and clamps horizontally would pass. After the call that changes stage 2 alone, the stored states are not looked at. I read one sampler state across all stages as a list. The list is all zeros for both directions after the global call, and {0, 0, 1, 0, 0, 0, 0, 0} after stage 2 is switched off, since the stored number is the reverse of the flag.

The filter setting has the same problem, because only SS_MINFILTER of stage 4 is compared. Both SS_MAGFILTER and SS_MINFILTER should be 1 on stage 4 and 0 elsewhere. For the mip bias I do not want to rely on the default of the other stages. I take the list before the call, replace entry 3 with the bit pattern of -0.5 and compare afterwards. That shows both that the float is stored intact and that no other stage moves.

The push and pop test saves one set and restores it. A single saved slot instead of a real stack would satisfy that. I add a second push on top of the first, with other changes after it. The first pop must bring back the state in between, and only the second pop brings back the first snapshot. RenderStateManager also offers StackDepth and PeekPrevState, so I can check that the depth moves by one each time and that the last saved set holds exactly the render states in force at the push. I compare depths relative to the one after the first push and so make no assumption about where the stack starts.

The scissor checks look at w and h of the returned struct, at x of the stored rectangle, and then at its height after the struct is applied. The y value is never compared anywhere in these lines. I compare all four members and all four stored numbers. The given rectangle 3, 4, 50, 60 has four different numbers, so an exchange of any two of them is visible.

The incomplete struct is tested with x alone, and only x is compared afterwards. Consider a struct that holds x, y and w but no h, with the values 9, 8 and 7. A setter that checked only for some of the members could accept it, and the present lines would not notice, because they never pass such a struct. I go through every non-empty combination of the four members. Fourteen of them are incomplete and must leave 3, 4, 50, 60 in place. The last one is complete and must give 9, 8, 7, 6. The complete struct matters, because without it a setter that rejected every hand-built struct would pass. I leave the empty struct out, since it adds no further member to distinguish.

For the lights, the zero-direction case compares only element 1, the kind. The call also passes colour 0, so a setter that kept the kind but overwrote the colour would go unnoticed. The whole answer of draw_light_get should still be the point light at 10, 20, 30 with range 100 and a white colour. The light table and the device's lighting block should also be unchanged for all lights. I gather both into one list of floats, so that a refusal can be checked with a before and after comparison.

The same list serves the index errors. There the loop compares only the message, so a call that reports the error and still writes to some light would pass. Taking the snapshot for each row attributes a stray write to the built-in that made it.

The ambient check reads the first component, 0x40 / 255. The colour 0x203040 has three different bytes, so comparing the other two components costs nothing and catches an exchange of red and blue. The header of the state values describes script colours as 0xBBGGRR with alpha 1, so I write a small checker for that order and use it for the light colours as well. I compare components with EXPECT_FLOAT_EQ, because the division by 255 may be done in more than one way.

Finally I want a test that fills all eight lights before reading any. The kinds alternate, and the positions and colours differ from light to light, so a write to the wrong index or component shows up. Directions are passed at length 2 and expected back at unit length, while the table holds them reversed and the block unreversed. I set the enabled flag of every light explicitly, so the test does not depend on what the block held before. I leave the block's range of a directional light unchecked, because its meaning is only clear for point lights. Colour bytes are limited to 0, 0x80 and 0xFF, which keeps the conversion to floats and back away from rounding questions that this test is not about.

All of this stays in the test code and asks for no new behaviour of the built-ins. The expectations rest on the existing comments, the existing checks and the declarations of the state manager and the light table. The existing inputs stay, and where a single-member check disappears, the comparison of the whole value includes the same member with the same expected number.

@@ -30,11 +30,64 @@
     return states;
 }
 
+// The blend states in one list: source, destination and operation of the colour half, then the
+// same three of the alpha half.
+std::vector<uint32_t> BlendStates() {
+    std::vector<uint32_t> states;
+    for (int i : {RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA, RS_BLENDOPALPHA}) {
+        states.push_back(RenderStateManager::GetRenderState(i));
+    }
+    return states;
+}
+
+// One sampler state on every stage, stage 0 first.
+std::vector<uint32_t> SamplerOnStages(int index) {
+    std::vector<uint32_t> values;
+    for (int stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
+        values.push_back(RenderStateManager::GetSamplerState(stage, index));
+    }
+    return values;
+}
+
+// The scissor in force: x, y, width, height.
+std::vector<int> ScissorValues() {
+    const GfxIntRect rect = GR_GetScissor();
+    return {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+}
+
+// Everything the light table and the device's lighting block hold of the eight lights, for
+// before/after comparisons.
+std::vector<float> AllLights() {
+    std::vector<float> values;
+    const auto append = [&values](const float* from, int count) { values.insert(values.end(), from, from + count); };
+    const LightTable& table = Light_Table();
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const D3DLight& block = GR_D3D_LightingBlock().lights[i];
+        const float single[] = {float(table.type[i]), table.enabled[i], float(block.type),
+                                block.enabled ? 1.0f : 0.0f, block.range};
+        append(single, 5);
+        append(table.direction[i], 4);
+        append(table.position[i], 4);
+        append(table.colour[i], 4);
+        append(block.position, 3);
+        append(block.colour, 4);
+    }
+    return values;
+}
+
+// Checks four colour components against a script colour, whose lowest byte is red; alpha is 1.
+void ExpectColour(const float* actual, uint32_t colour) {
+    EXPECT_FLOAT_EQ(actual[0], float(colour & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual[1], float((colour >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual[2], float((colour >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual[3], 1.0f);
+}
+
 // The getter works from the stored blend states, not from a remembered mode number. Modes 1 and 5
 // both store the factors 5 and 2, so both read back as 1.
 TEST_F(GpuBuiltinsTest, BlendModesReadBackByTheirFactors) {
-    // The source is checked in a colour state, the destination and operation in alpha states. A
-    // plain mode thus has to fill the alpha half as well, even though separate alpha stays off.
+    // A plain mode has to fill the colour half and the alpha half with the same three values, even
+    // though separate alpha stays off, so each row is compared with both halves.
     struct Case {
         double mode, readBack;
         uint32_t source, destination, operation;
@@ -48,9 +101,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call("gpu_set_blendmode", {Real(c.mode)}).real, -1.0);
         EXPECT_EQ(Call("gpu_get_blendmode").real, c.readBack) << c.mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(RS_SRCBLEND), c.source) << c.mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLENDALPHA), c.destination) << c.mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOPALPHA), c.operation) << c.mode;
+        EXPECT_EQ(BlendStates(), (std::vector<uint32_t>{c.source, c.destination, c.operation, c.source, c.destination,
+                                                        c.operation}))
+            << c.mode;
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_SEPALPHAENABLE), 0u);
     }
     // The colour factors 5 and 6 alone would read back as mode 0. With the separate alpha pair 2
@@ -85,6 +138,17 @@
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOP), c.stored) << c.equation;
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOPALPHA), c.stored) << c.equation;
         EXPECT_EQ(Call("gpu_get_blendequation").real, c.readBack) << c.equation;
+    }
+    // Every pairing of the rows, so that neither half can be filled from the other's argument.
+    for (const Case& colour : cases) {
+        for (const Case& alpha : cases) {
+            SCOPED_TRACE(testing::Message() << colour.equation << " / " << alpha.equation);
+            Call("gpu_set_blendequation_sepalpha", {Real(colour.equation), Real(alpha.equation)});
+            EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOP), colour.stored);
+            EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOPALPHA), alpha.stored);
+            EXPECT_EQ(Reals(Call("gpu_get_blendequation_sepalpha")),
+                      (std::vector<double>{colour.readBack, alpha.readBack}));
+        }
     }
     // Colour and alpha equations go through the same mapping independently, and giving them
     // separately turns separate alpha on.
@@ -136,12 +200,15 @@
 TEST_F(GpuBuiltinsTest, SamplersOnEveryStageOrOne) {
     EXPECT_EQ(Call("gpu_set_texrepeat", {Real(1)}).real, -1.0);
     EXPECT_EQ(Call("gpu_get_texrepeat").real, 1.0);
-    for (int stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
-        // Repeat is stored as address mode 0, so the stored number is the reverse of the flag the
-        // script passes.
-        EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_ADDRESSV), 0u);
-    }
+    // Repeat is stored as address mode 0, so the stored number is the reverse of the flag the
+    // script passes. Both directions of the texture take it, on every stage.
+    const std::vector<uint32_t> repeating(size_t(TEXTURE_STAGE_COUNT), 0u);
+    EXPECT_EQ(SamplerOnStages(SS_ADDRESSU), repeating);
+    EXPECT_EQ(SamplerOnStages(SS_ADDRESSV), repeating);
     Call("gpu_set_texrepeat_ext", {Real(2), Real(0)});
+    const std::vector<uint32_t> clampedOnTwo{0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SamplerOnStages(SS_ADDRESSU), clampedOnTwo);
+    EXPECT_EQ(SamplerOnStages(SS_ADDRESSV), clampedOnTwo);
     EXPECT_EQ(Call("gpu_get_texrepeat_ext", {Real(2)}).real, 0.0);
     EXPECT_EQ(Call("gpu_get_texrepeat_ext", {Real(1)}).real, 1.0);
 
@@ -154,12 +221,19 @@
     EXPECT_EQ(AllStates(), before);
     Call("gpu_set_tex_filter_ext", {Real(4), Real(1)});
     EXPECT_EQ(Call("gpu_get_tex_filter_ext", {Real(4)}).real, 1.0);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(4, SS_MINFILTER), 1u);
+    // One flag drives magnification and minification, and only on the stage that was named.
+    const std::vector<uint32_t> linearOnFour{0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(SamplerOnStages(SS_MAGFILTER), linearOnFour);
+    EXPECT_EQ(SamplerOnStages(SS_MINFILTER), linearOnFour);
     // The getter without a stage does not notice that stage 4 now differs, so its answer cannot be
     // taken as true of all stages.
     EXPECT_EQ(Call("gpu_get_texfilter").real, 0.0);
 
+    std::vector<uint32_t> biases = SamplerOnStages(SS_MIPBIAS);
     Call("gpu_set_tex_mip_bias_ext", {Real(3), Real(-0.5)});
+    // The bias is kept as the bit pattern of a float; the other stages keep what they had.
+    biases[3] = RenderState_FloatBits(-0.5f);
+    EXPECT_EQ(SamplerOnStages(SS_MIPBIAS), biases);
     // Sampler states are held as uint32_t, yet the bias must come back with its sign and fraction
     // intact.
     EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {Real(3)}).real, -0.5);
@@ -284,8 +358,25 @@
     Call("gpu_set_blendmode", {Real(1)});
     Call("gpu_set_stencil_enable", {Real(1)});
     Call("gpu_set_tex_mip_enable_ext", {Real(2), Real(1)});
-    EXPECT_NE(AllStates(), before);
+    const std::vector<uint32_t> between = AllStates();
+    EXPECT_NE(between, before);
+
+    // A second push must not overwrite the first saved set, so each pop has its own answer.
+    const int depth = RenderStateManager::StackDepth();
+    Call("gpu_push_state");
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth + 1);
+    for (int i = 0; i < RENDER_STATE_COUNT; ++i) {
+        EXPECT_EQ(RenderStateManager::PeekPrevState(i), between[size_t(i)]) << i;
+    }
+    Call("gpu_set_blendmode", {Real(2)});
+    Call("gpu_set_stencil_enable", {Real(0)});
+    Call("gpu_set_tex_mip_enable_ext", {Real(5), Real(1)});
+    EXPECT_NE(AllStates(), between);
     Call("gpu_pop_state");
+    EXPECT_EQ(AllStates(), between);
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth);
+    Call("gpu_pop_state");
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth - 1);
     EXPECT_EQ(AllStates(), before);
 }
 
@@ -299,21 +390,32 @@
     // The test stops here if the answer is no object, since the next lines follow its object
     // pointer.
     ASSERT_EQ(scissor.kind, VALUE_OBJECT);
-    EXPECT_EQ(scissor.obj->FindMemberByName("w")->real, 50.0);
-    EXPECT_EQ(scissor.obj->FindMemberByName("h")->real, 60.0);
-    EXPECT_EQ(GR_GetScissor().x, 3);
+    // The four numbers all differ, so two members that changed places would show.
+    const char* const members[] = {"x", "y", "w", "h"};
+    const std::vector<int> rectangle{3, 4, 50, 60};
+    for (int i = 0; i < 4; ++i) {
+        const RValue* member = scissor.obj->FindMemberByName(members[i]);
+        ASSERT_NE(member, nullptr) << members[i];
+        EXPECT_EQ(member->real, double(rectangle[size_t(i)])) << members[i];
+    }
+    EXPECT_EQ(ScissorValues(), rectangle);
     // The struct read back sets the same rectangle; one lacking a member nothing.
     Call("gpu_set_scissor", {Real(0), Real(0), Real(1), Real(1)});
+    EXPECT_EQ(ScissorValues(), (std::vector<int>{0, 0, 1, 1}));
     Call("gpu_set_scissor", {scissor});
-    EXPECT_EQ(GR_GetScissor().height, 60);
-    // This struct holds only x. Its 9 would show up in the scissor if members were applied one by
-    // one; the rectangle must instead be taken whole or not at all, so x stays 3.
-    ZQObjectBase* partial = ZQObjectBase_Alloc(4, int32_t(VALUE_UNSET), OBJECT_KIND_STRUCT);
-    partial->AddRealByName("x", 9, 0);
-    RValue partialValue{};
-    RValue_InitObject(&partialValue, partial);
-    Call("gpu_set_scissor", {partialValue});
-    EXPECT_EQ(GR_GetScissor().x, 3);
+    EXPECT_EQ(ScissorValues(), rectangle);
+    // Bit i of held says whether the struct has member i, so 1 is a struct of x alone. The
+    // rectangle must be taken whole or not at all: only 15, the complete struct, may change it.
+    for (int held = 1; held <= 15; ++held) {
+        ZQObjectBase* object = ZQObjectBase_Alloc(4, int32_t(VALUE_UNSET), OBJECT_KIND_STRUCT);
+        for (int i = 0; i < 4; ++i) {
+            if (((held >> i) & 1) != 0) object->AddRealByName(members[i], 9 - i, 0);
+        }
+        RValue objectValue{};
+        RValue_InitObject(&objectValue, object);
+        Call("gpu_set_scissor", {objectValue});
+        EXPECT_EQ(ScissorValues(), held == 15 ? (std::vector<int>{9, 8, 7, 6}) : rectangle) << held;
+    }
 
     EXPECT_EQ(Call("draw_flush").real, 0.0);
     // The flush is told to the debugger unless the runner is quiet.
@@ -354,11 +456,13 @@
     EXPECT_TRUE(GR_D3D_LightingBlock().lights[1].enabled);
     EXPECT_EQ(GR_D3D_LightingBlock().lights[1].range, 100.0f);
 
-    // A zero direction leaves the light as it was.
+    // A zero direction leaves the light as it was: neither the kind nor the colour, given as 0
+    // here, may be taken from the refused call.
+    const std::vector<float> before = AllLights();
     Call("draw_light_define_direction", {Real(1), Real(0), Real(0), Real(0), Real(0)});
-    // Element 1 is the kind: it would have turned from 1 to 0 if the zero vector had redefined the
-    // point light as a directional one.
-    EXPECT_EQ(Reals(Call("draw_light_get", {Real(1)}))[1], 1.0);
+    EXPECT_EQ(Reals(Call("draw_light_get", {Real(1)})),
+              (std::vector<double>{1, 1, 10, 20, 30, 100, double(0xFFFFFFFFu)}));
+    EXPECT_EQ(AllLights(), before);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -368,9 +472,9 @@
     EXPECT_EQ(Call("draw_light_get_ambient").real, 4278190080.0);
     Call("draw_light_define_ambient", {Real(0x203040)});
     EXPECT_EQ(Call("draw_light_get_ambient").real, double(0x203040));
-    // The first ambient component comes from the lowest byte of the colour: 0x40 is 64, and 64 /
-    // 255 is about 0.251.
-    EXPECT_FLOAT_EQ(GR_D3D_LightingBlock().ambient[0], 0x40 / 255.0f);
+    // The components start from the lowest byte of the colour: 0x40, 0x30 and 0x20, each divided
+    // by 255. The bytes differ, so a reversed order would show.
+    ExpectColour(GR_D3D_LightingBlock().ambient, 0x203040);
 
     Call("draw_set_lighting", {Real(1)});
     EXPECT_EQ(Call("draw_get_lighting").real, 1.0);
@@ -396,9 +500,76 @@
     };
     for (const Case& c : cases) {
         errors.clear();
+        // A refused index must not end up writing some other light.
+        const std::vector<float> before = AllLights();
         Call(c.name, c.args);
+        EXPECT_EQ(AllLights(), before) << c.name;
         EXPECT_EQ(LastError(), c.message) << c.name;
     }
 }
 
+// All eight lights are set before any is read, each with numbers of its own, so a write that
+// reaches the wrong light or the wrong component shows. Light 7 is the last valid index.
+TEST_F(LightBuiltinsTest, EveryLightKeepsItsOwnValues) {
+    // w is the range of a point light (kind 1); a directional light (kind 0) reads back 1 there.
+    struct Case {
+        double kind, x, y, z, w;
+        uint32_t colour;
+    };
+    const Case cases[LIGHT_COUNT] = {
+        {0, 1, 0, 0, 1, 0x0000FF},  {1, 11, 12, 13, 14, 0x00FF00}, {0, 0, 1, 0, 1, 0xFF0000},
+        {1, 31, 32, 33, 34, 0x80FF00}, {0, 0, 0, 1, 1, 0x0080FF},  {1, 51, 52, 53, 54, 0xFF0080},
+        {0, -1, 0, 0, 1, 0x8000FF}, {1, 71, 72, 73, 74, 0x808080},
+    };
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const Case& c = cases[i];
+        if (c.kind == 0) {
+            // Given at length 2, to be brought to unit length.
+            Call("draw_light_define_direction", {Real(i), Real(2 * c.x), Real(2 * c.y), Real(2 * c.z), Real(c.colour)});
+        } else {
+            Call("draw_light_define_point", {Real(i), Real(c.x), Real(c.y), Real(c.z), Real(c.w), Real(c.colour)});
+        }
+    }
+    // Lights 0, 3 and 6 are on, which takes in both kinds.
+    const auto enableEveryThird = [] {
+        for (int i = 0; i < LIGHT_COUNT; ++i) Call("draw_light_enable", {Real(i), Real(i % 3 == 0 ? 1 : 0)});
+    };
+    enableEveryThird();
+
+    const LightTable& table = Light_Table();
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const Case& c = cases[i];
+        const double enabled = i % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(Reals(Call("draw_light_get", {Real(i)})),
+                  (std::vector<double>{enabled, c.kind, c.x, c.y, c.z, c.w, double(0xFF000000u | c.colour)}));
+        const D3DLight& block = GR_D3D_LightingBlock().lights[i];
+        EXPECT_EQ(table.type[i], int32_t(c.kind));
+        EXPECT_EQ(block.type, int32_t(c.kind));
+        EXPECT_EQ(table.enabled[i], float(enabled));
+        EXPECT_EQ(block.enabled, i % 3 == 0);
+        ExpectColour(table.colour[i], c.colour);
+        ExpectColour(block.colour, c.colour);
+        // The block holds a direction as given, the table reversed; a position is the same in both.
+        EXPECT_EQ(std::vector<float>(block.position, block.position + 3),
+                  (std::vector<float>{float(c.x), float(c.y), float(c.z)}));
+        if (c.kind == 0) {
+            EXPECT_EQ(std::vector<float>(table.direction[i], table.direction[i] + 4),
+                      (std::vector<float>{float(-c.x), float(-c.y), float(-c.z), 1}));
+        } else {
+            EXPECT_EQ(std::vector<float>(table.position[i], table.position[i] + 4),
+                      (std::vector<float>{float(c.x), float(c.y), float(c.z), float(c.w)}));
+            EXPECT_EQ(block.range, float(c.w));
+        }
+    }
+
+    // Switching the lights off and on again loses nothing of their definitions.
+    const std::vector<float> lit = AllLights();
+    for (int i = 0; i < LIGHT_COUNT; ++i) Call("draw_light_enable", {Real(i), Real(0)});
+    EXPECT_NE(AllLights(), lit);
+    enableEveryThird();
+    EXPECT_EQ(AllLights(), lit);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
